addGroup, addUser and setRight each look a key up first and then send a hand-written UPDATE or INSERT. If another session deletes the row in between, the call reports Updated although nothing is saved. If another session adds the row, the call fails on the duplicate key. The reported result should follow from what the write did. A key that was just taken should be updated, except inside a caller's open transaction, where the error still surfaces. Saved columns and their values should also be stated together, as should each right's letter, column and flag, so that they cannot drift apart.

The three saving functions share one pattern. Each runs a SELECT on the key, sends an UPDATE and returns Saved::Updated when a row comes back, and otherwise sends an INSERT and returns Saved::Added. The answer the caller gets therefore rests on the SELECT, not on the statement that writes the data, and the row can change between the two statements.

The quiet failure is the deletion. Suppose addGroup is called for CLERK, the SELECT finds the row, and another session deletes it before the UPDATE arrives. The UPDATE then matches no row, its count is discarded, and the function returns Saved::Updated. The administrator is told that the name is saved when the table holds no CLERK at all. setUserPassword already treats a count of 0 as a missing user, so the information is available and the saving functions simply do not use it.

The opposite case is noisy. If the SELECT finds nothing and another session inserts the same key first, the INSERT is refused wherever the table enforces the key, and the user sees a duplicate-key error. Had the same call come a moment later, it would have updated the row without complaint. Raising here gives the caller nothing useful, because the caller asked for exactly this row to hold exactly these values.

I want to send the UPDATE first and let its affected-row count decide. A count above 0 means that the row existed and has been written, so Saved::Updated is true by construction. Otherwise the INSERT runs and the result is Saved::Added. An existing row then needs one write statement instead of a look-up and a write, and a new row still needs two statements, so the new order is no more expensive.

Engine-specific upsert syntax would be the other route, but the Backend enum covers SQLite, PostgreSQL and ODBC, and the last of these can be SQL Server, which has no common form with the other two. Such a statement would also make it harder to tell an added row from an updated one. Wrapping the SELECT and the write in a transaction is not enough either, because at the usual isolation levels another session can still insert the key after the SELECT. A plain UPDATE followed by an INSERT works on every backend with the calls that Connection already offers.

A small window remains between the UPDATE and the INSERT, so the INSERT needs a recovery path. When it raises a platform::AppError that engineFault classifies as UniqueKey, the key has been taken in the meantime and the UPDATE is tried once more. If that second UPDATE matches nothing, the original error is rethrown. This happens when the violated constraint is a different one, or when the row has disappeared again. Any other fault, such as a busy or read-only database, is rethrown at once.

The recovery must not run inside a transaction that the caller has opened. PostgreSQL refuses every further statement after an error until the transaction is rolled back, so a second UPDATE there would only replace a clear duplicate-key error with a confusing one. Checking inTransaction() before the retry keeps the first error, which is also what a caller in that position gets from the present INSERT. I prefer one rule for all backends to a special case for SQLite, which would tolerate the retry.

This logic belongs in one function, and that needs the rows in a form that can become either statement. Today the UPDATE and INSERT texts are spliced separately, and in the INSERT the column names sit in one list and the values in another, matched only by position. In setRight that means six names ending in Flag and six yn calls that must stay in step. I describe a row as its table, its key columns, the columns written on every save and the columns written only on insertion, with each column holding its name next to its SQL value.

The insert-only list exists because of FileDate. addUser sets PwdUpdDate on both paths but FileDate only when the row is inserted, and that difference has to survive. The UPDATE sets the saved columns alone, so FileDate never reaches it, while the INSERT joins the keys, the saved columns and the insert-only columns. GrpID moves ahead of UserPwd in the column list of the ZM_User INSERT. This has no effect, because the statement names its columns and the values move with them.

The rights have the same problem in a second form. parseRightFlags maps letters to flags in a switch, and setRight maps the same flags to columns in two statements. A table with one entry per right, holding the letter, the column name and a pointer to the ProgramRights member, can serve both functions. The switch becomes a search in that table, and an unknown character still raises ErrInvalidCall with the same text.

Take setRight for CLERK and MQ724 with the letters AD, when no such right exists. The present code runs a SELECT that finds nothing and inserts 'N', 'Y', 'N', 'N', 'Y', 'N' for RFlag, AFlag, QFlag, UFlag, DFlag and PFlag. The new code runs an UPDATE that matches 0 rows and then inserts the same six values, so it still returns Saved::Added. A second call with the letters R sends one UPDATE with RFlag 'Y' and the other five 'N', and returns Saved::Updated, as it does now.

setUserPassword should use the same row description and update function, since it is the update half of the same job on ZM_User. Its statement text comes out identical, and a count of 0 still raises "No user " followed by the ID. It must not go through the full save, because an unknown ID there is an error and not a reason to insert a user. With that in place, userExists has no remaining use and can go.

The approach depends on execute counting the rows that the UPDATE matched, even when the new values equal the old ones. SQLite, PostgreSQL and SQL Server count that way. The recovery also depends on engineFault recognising a primary-key violation as UniqueKey on each backend, which its name suggests but which still has to be checked. If it does not, the call raises the engine's error, as the present INSERT does.

Tests should pin down that saving a group, a user and a right twice gives Added and then Updated, including when the second save repeats the same values, since that case shows that matched rows are counted. Another test should save an existing user again and confirm that FileDate keeps its first value while the name changes. The collision can be provoked through setSqlTrace: a hook that inserts the key from a second connection just before the INSERT runs should lead to Updated, and to the duplicate-key error when the first connection has a transaction open. The deletion case is best covered by removing the row and saving again, which must return Added and leave the row in place. parseRightFlags needs each of its six letters checked in both cases, together with a blank that raises.

@@ -1,7 +1,8 @@
 /*
  * Implements the menu database's account commands by building SQL text for a platform::Connection.
- * addGroup, addUser and setRight update the row when its key already exists and insert one
- * otherwise, reporting which through Saved. Every ID and name is trimmed and length-checked
+ * addGroup, addUser and setRight describe their row once and leave it to saveRow, which updates the
+ * row when its key already exists and inserts one otherwise, reporting which through Saved. The
+ * affected-row count of the update decides. Every ID and name is trimmed and length-checked
  * against the column sizes before any statement runs, and every text value is quoted through
  * SqlStr. Passwords are stored only in ScramblePwd form, so login scrambles the input, compares it
  * with UserPwd and, on a match, fills gUser and writes the hand-over settings.
@@ -13,6 +14,10 @@
 #include "util/SettingsKeys.h"
 #include "util/SqlText.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace zmmenu {
@@ -23,6 +28,22 @@
 constexpr int ProgIdLength = 30;
 constexpr int NameLength = 60;
 constexpr int PasswordLength = 25; // four hex digits per character in UserPwd(100)
+
+// One column of a row to save. The value is SQL text already: a quoted literal or a function call.
+struct Column
+{
+    QString name;
+    QString value;
+};
+
+// A row of a menu table, from which both its UPDATE and its INSERT are built.
+struct Row
+{
+    QString table;
+    QList<Column> keys; // find the row
+    QList<Column> values; // written by every save
+    QList<Column> insertOnly = {}; // written only when the row is inserted
+};
 
 // The value is trimmed first, and the length is checked on the trimmed text, so "  x  " counts as
 // one character. An empty value raises only when required.
@@ -71,15 +92,75 @@
     return exists(menu, u"SELECT GrpID FROM ZM_Group WHERE GrpID = "_s + SqlStr(grpId));
 }
 
-bool userExists(platform::Connection& menu, const QString& userId)
-{
-    return exists(menu, u"SELECT UserID FROM ZM_User WHERE UserID = "_s + SqlStr(userId));
+// "Name = value" for each column, joined by the separator.
+QString assignments(const QList<Column>& columns, const QString& separator)
+{
+    QStringList parts;
+    for (const Column& column : columns)
+        parts.append(column.name + u" = "_s + column.value);
+    return parts.join(separator);
+}
+
+// The result is the number of rows that had the key.
+int updateRow(platform::Connection& menu, const Row& row)
+{
+    return menu.execute(u"UPDATE "_s + row.table + u" SET "_s + assignments(row.values, u", "_s)
+        + u" WHERE "_s + assignments(row.keys, u" AND "_s));
+}
+
+void insertRow(platform::Connection& menu, const Row& row)
+{
+    const QList<Column> columns = row.keys + row.values + row.insertOnly;
+    QStringList names;
+    QStringList values;
+    for (const Column& column : columns) {
+        names.append(column.name);
+        values.append(column.value);
+    }
+    menu.execute(u"INSERT INTO "_s + row.table + u" ("_s + names.join(u", "_s) + u") VALUES ("_s
+        + values.join(u", "_s) + u")"_s);
+}
+
+Saved saveRow(platform::Connection& menu, const Row& row)
+{
+    if (updateRow(menu, row) > 0)
+        return Saved::Updated;
+    try {
+        insertRow(menu, row);
+        return Saved::Added;
+    } catch (const platform::AppError& error) {
+        // Another session may have added the key since the update: the row is then updated after
+        // all. Inside a transaction the error stands, since PostgreSQL refuses every further
+        // statement there until the rollback.
+        const bool keyTaken = platform::engineFault(error) == platform::EngineFault::UniqueKey;
+        if (!keyTaken || menu.inTransaction() || updateRow(menu, row) == 0)
+            throw;
+    }
+    return Saved::Updated;
 }
 
 QString yn(bool allowed)
 {
     return allowed ? u"'Y'"_s : u"'N'"_s;
 }
+
+// One right: the letter parseRightFlags reads, the ZM_Right column setRight writes, and the flag
+// that both stand for.
+struct RightColumn
+{
+    char16_t letter;
+    QStringView name;
+    bool ProgramRights::*flag;
+};
+
+constexpr RightColumn RightColumns[] = {
+    {u'R', u"RFlag", &ProgramRights::run},
+    {u'A', u"AFlag", &ProgramRights::add},
+    {u'Q', u"QFlag", &ProgramRights::query},
+    {u'U', u"UFlag", &ProgramRights::update},
+    {u'D', u"DFlag", &ProgramRights::remove},
+    {u'P', u"PFlag", &ProgramRights::print},
+};
 
 } // namespace
 
@@ -88,13 +169,8 @@
     const QString id = checked(grpId, u"The group ID"_s, IdLength);
     const QString name = checked(grpName, u"The group name"_s, NameLength, false);
     // For an existing group only the name changes; the ID is the key.
-    if (groupExists(menu, id)) {
-        menu.execute(u"UPDATE ZM_Group SET GrpName = "_s + SqlStr(name) + u" WHERE GrpID = "_s + SqlStr(id));
-        return Saved::Updated;
-    }
-    menu.execute(
-        u"INSERT INTO ZM_Group (GrpID, GrpName) VALUES ("_s + SqlStr(id) + u", "_s + SqlStr(name) + u")"_s);
-    return Saved::Added;
+    const Row row {u"ZM_Group"_s, {{u"GrpID"_s, SqlStr(id)}}, {{u"GrpName"_s, SqlStr(name)}}};
+    return saveRow(menu, row);
 }
 
 Saved addUser(platform::Connection& menu, const QString& userId, const QString& userName,
@@ -109,28 +185,23 @@
     // The group must exist; the check raises before ZM_User is read or written.
     if (!groupExists(menu, group))
         platform::raise(platform::ErrInvalidCall, u"No group "_s + group + u": add it first"_s);
-    if (userExists(menu, id)) {
-        // PwdUpdDate is set on both update and insert, while FileDate is set only when the row is
-        // inserted.
-        menu.execute(u"UPDATE ZM_User SET UserName = "_s + SqlStr(name) + u", GrpID = "_s + SqlStr(group)
-            + u", UserPwd = "_s + SqlStr(scrambled) + u", PwdUpdDate = "_s + nowFunc(menu)
-            + u" WHERE UserID = "_s + SqlStr(id));
-        return Saved::Updated;
-    }
-    menu.execute(u"INSERT INTO ZM_User (UserID, UserName, UserPwd, PwdUpdDate, GrpID, FileDate) VALUES ("_s
-        + SqlStr(id) + u", "_s + SqlStr(name) + u", "_s + SqlStr(scrambled) + u", "_s + nowFunc(menu)
-        + u", "_s + SqlStr(group) + u", "_s + nowFunc(menu) + u")"_s);
-    return Saved::Added;
+    // PwdUpdDate is set on both update and insert, while FileDate is set only when the row is
+    // inserted.
+    const Row row {u"ZM_User"_s, {{u"UserID"_s, SqlStr(id)}},
+        {{u"UserName"_s, SqlStr(name)}, {u"GrpID"_s, SqlStr(group)}, {u"UserPwd"_s, SqlStr(scrambled)},
+            {u"PwdUpdDate"_s, nowFunc(menu)}},
+        {{u"FileDate"_s, nowFunc(menu)}}};
+    return saveRow(menu, row);
 }
 
 void setUserPassword(platform::Connection& menu, const QString& userId, const QString& password)
 {
     const QString id = checked(userId, u"The user ID"_s, IdLength);
     const QString scrambled = ScramblePwd(checkedPassword(password));
-    const int changed = menu.execute(u"UPDATE ZM_User SET UserPwd = "_s + SqlStr(scrambled)
-        + u", PwdUpdDate = "_s + nowFunc(menu) + u" WHERE UserID = "_s + SqlStr(id));
-    // execute's count of 0 means no row had this UserID, and that raises.
-    if (changed == 0)
+    const Row row {u"ZM_User"_s, {{u"UserID"_s, SqlStr(id)}},
+        {{u"UserPwd"_s, SqlStr(scrambled)}, {u"PwdUpdDate"_s, nowFunc(menu)}}};
+    // updateRow's count of 0 means no row had this UserID. That raises: a user is never added here.
+    if (updateRow(menu, row) == 0)
         platform::raise(platform::ErrInvalidCall, u"No user "_s + id);
 }
 
@@ -140,29 +211,12 @@
     // toUpper makes 'r' the same as 'R'. A repeated letter just sets its flag again, and any other
     // character, a blank included, raises.
     for (const QChar c : letters.toUpper()) {
-        switch (c.unicode()) {
-        case u'R':
-            flags.run = true;
-            break;
-        case u'A':
-            flags.add = true;
-            break;
-        case u'Q':
-            flags.query = true;
-            break;
-        case u'U':
-            flags.update = true;
-            break;
-        case u'D':
-            flags.remove = true;
-            break;
-        case u'P':
-            flags.print = true;
-            break;
-        default:
+        const auto right = std::find_if(std::begin(RightColumns), std::end(RightColumns),
+            [c](const RightColumn& column) { return column.letter == c.unicode(); });
+        if (right == std::end(RightColumns))
             platform::raise(
                 platform::ErrInvalidCall, u"Unknown right '%1': use the letters R A Q U D P"_s.arg(c));
-        }
+        flags.*(right->flag) = true;
     }
     return flags;
 }
@@ -174,20 +228,11 @@
     const QString prog = checked(progId, u"The program ID"_s, ProgIdLength);
     if (!groupExists(menu, group))
         platform::raise(platform::ErrInvalidCall, u"No group "_s + group + u": add it first"_s);
-    // The same WHERE clause serves both the existence test and the update, since a right is keyed
-    // by the group and program pair.
-    const QString where = u" WHERE GrpID = "_s + SqlStr(group) + u" AND ProgID = "_s + SqlStr(prog);
-    if (exists(menu, u"SELECT GrpID FROM ZM_Right"_s + where)) {
-        menu.execute(u"UPDATE ZM_Right SET RFlag = "_s + yn(flags.run) + u", AFlag = "_s + yn(flags.add)
-            + u", QFlag = "_s + yn(flags.query) + u", UFlag = "_s + yn(flags.update) + u", DFlag = "_s
-            + yn(flags.remove) + u", PFlag = "_s + yn(flags.print) + where);
-        return Saved::Updated;
-    }
-    menu.execute(u"INSERT INTO ZM_Right (GrpID, ProgID, RFlag, AFlag, QFlag, UFlag, DFlag, PFlag) VALUES ("_s
-        + SqlStr(group) + u", "_s + SqlStr(prog) + u", "_s + yn(flags.run) + u", "_s + yn(flags.add) + u", "_s
-        + yn(flags.query) + u", "_s + yn(flags.update) + u", "_s + yn(flags.remove) + u", "_s
-        + yn(flags.print) + u")"_s);
-    return Saved::Added;
+    // A right is keyed by the group and program pair, and every save writes all of its flags.
+    Row row {u"ZM_Right"_s, {{u"GrpID"_s, SqlStr(group)}, {u"ProgID"_s, SqlStr(prog)}}, {}};
+    for (const RightColumn& right : RightColumns)
+        row.values.append(Column {right.name.toString(), yn(flags.*(right.flag))});
+    return saveRow(menu, row);
 }
 
 QList<UserInfo> listUsers(platform::Connection& menu)
